After a workbook has loaded, Open always makes a second call to the office to look through the file's parts for a document type. That look can only find something in a zip package. For an old binary workbook or other file that is plainly no package, it is a wasted remote call on every conversion. Such files should open without it. Which files are rejected as partial, and with what text, must stay the same. If the office ends just after loading such a file, the next call may report that instead of Open.

Open runs two bounded calls in the office for a workbook that loads: the load itself, and then PartWithDocumentType, which goes through session_->Run with the Limits().call bound. The second call is unconditional. Its result, declaring, is the name of the first XML part that declares a document type, and a non-empty name closes the workbook and raises the partial error.

The header of PartWithDocumentType states that it returns an empty string when the file is no zip package. So for a binary .xls, or for a password-protected .xlsx, which is stored in a compound file rather than a zip, the answer is known before the question is asked. The program still pays for a remote call that probably opens the file a second time inside the office, only to learn that there are no parts. Open runs for each workbook the program converts, so this cost comes back with every such file.

The cheapest fix is to decide on our side whether the file can be a zip package at all, and to call the office only when it can. A local look at a few bytes needs no zip library and no knowledge of the parts. I call this test MayBeZipPackage, because it answers whether a package is possible and not whether the file is a valid one.

I considered moving the look for document types in front of the load, so that a workbook with such a part is rejected before the expensive load. That would change results: a file that both declares a document type and fails to load would report partial instead of the load failure. I also considered doing the whole look locally, but that means inflating the parts, and nothing this file includes offers raw deflate. Both go beyond what the wasted call justifies.

Two signs tell me that a file may be a package. An ordinary zip starts with the signature of its first entry, and that signature begins with the letters PK. A zip may also have other data in front of it, and then only its end record identifies it. That record has 22 fixed bytes, followed by a comment whose length is a 16-bit field, so the comment has at most 65535 bytes. The signature of the end record must therefore lie within the last 65557 bytes of the file.

Testing only the first bytes would be simpler, but it would let a zip with a prefix skip the check that it gets today. Testing only the tail would miss a damaged package that starts correctly and has lost its end. I do not know how tolerant the office is towards such files, so I treat either sign as enough to ask it. A false positive costs only the call we already make today, while a false negative could let an incomplete workbook through.

The order of the two tests matters for cost. An .xlsx nearly always starts with PK, so the test returns after reading two bytes and the tail is not needed. Only a file without that start has its tail read, and the tail is at most 65557 bytes however large the workbook is. That is small next to a load in the office.

Take an .xls of 5,000,000 bytes, which starts with the bytes D0 CF. Under the present lines, Open loads it, then calls PartWithDocumentType through Run, gets an empty string and continues. Under the new lines, the start does not match, so the function seeks to offset 4,934,443 and reads 65,557 bytes. If the end signature is not among them, it returns false, declaring stays empty, and the same condition is skipped without a call to the office.

Take instead an .xlsx with a sheet that declares a document type. It starts with PK, so MayBeZipPackage returns true at once and the call to the office is made exactly as before. The part's name comes back in declaring, the workbook is closed, and the error is thrown by the lines that follow, which I leave alone. If the same package had a few bytes in front of it, the end record in its tail would lead to the same call.

Every doubt has to resolve towards asking the office. If the file cannot be opened on our side, if its first two bytes cannot be read, if the seek fails or if the tail comes back short, the function returns true. A file shorter than two bytes also falls into this group, and so does a text file that happens to begin with PK. The tail size is the smaller of the file's size and 65557, so a file of 100 bytes is searched whole and the seek offset is never negative.

There is one difference in timing that a caller could notice. Run also detects that the office is gone, that the limit has passed or that a stop was requested. For a file that skips the second call, an office that ends right after the load is no longer noticed at this point. Open can then return the workbook, and the next call made through the session reports the failure. I accept this, because the office can just as well end a moment after Open returns today.

The local read takes place where the remote look takes place now, after the load and on the same path, so the errors of the load itself are unaffected. QFile resolves a relative path against the working directory, which should match the absolute URL that ToFileUrl makes. The change needs QByteArray, QFile and the algorithm header, and no declaration outside this file changes. The comments at the top of the file and above Open should mention that the look depends on the kind of file.

The tests already open multipage.xlsx and text.xlsx, and those keep taking the path with the call. A useful addition would be an .xls that opens, beside a package with a document type that is still rejected as partial, once as it is and once with bytes in front if the office loads such a file. The saved call itself does not show in the result of Open, so a test of it would need a way to count the session's calls, which I would not add for this alone.

@@ -3,7 +3,8 @@
  * not read. The load call passes a QuietInteraction, which answers the office's questions and
  * remembers password questions and warnings. After the load those notes decide which error is
  * thrown: password, load or partial. The two checks for partial reading come last and close the
- * workbook before they throw.
+ * workbook before they throw. The first of them is a call to the office of its own, made only when
+ * a look at the file on this side shows that it can be a zip package.
  */
 #include "office/office_application.h"
 
@@ -13,12 +14,16 @@
 #include "office/quiet_interaction.h"
 #include "office/uno_values.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <vector>
 
 namespace office {
@@ -31,6 +36,37 @@
 // Shared by PasswordError and IsPasswordError, so that the type thrown and the type tested cannot
 // drift apart.
 const QString kPasswordType = QStringLiteral("password");
+
+// The first bytes of a zip package: the signature of its first entry begins with them.
+const QByteArray kZipStart = QByteArrayLiteral("PK");
+
+// The record at the end of a zip package: its signature, its size without the comment that closes
+// it, and the longest comment that the record's 16-bit length field allows.
+const QByteArray kZipEndSignature = QByteArrayLiteral("PK\x05\x06");
+constexpr qint64 kZipEndRecordSize = 22;
+constexpr qint64 kLongestZipComment = 65535;
+
+// Whether the file at path can be a zip package, told from its first bytes and its tail without a
+// call to the office. True does not mean that it is a valid one. A file that cannot be read here
+// counts as a possible package, so that in doubt the office is asked.
+bool MayBeZipPackage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+
+  // Nearly every package is told by its start, which spares reading the tail.
+  const QByteArray start = file.read(kZipStart.size());
+  if (start.size() != kZipStart.size()) return true;
+  if (start == kZipStart) return true;
+
+  // A package may have other data in front of it; then only its end record gives it away. The
+  // record lies within this many bytes of the end, however big the file is.
+  const qint64 fileSize = file.size();
+  const qint64 tailSize = std::min(fileSize, kZipEndRecordSize + kLongestZipComment);
+  if (!file.seek(fileSize - tailSize)) return true;
+  const QByteArray tail = file.read(tailSize);
+  if (tail.size() != tailSize) return true;
+  return tail.contains(kZipEndSignature);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
 
 // Untrusted files: no macro runs, no external link is fetched, and nobody is asked
 // anything: a password question ends the load, and the failure says so.
+// The load is the expensive call. The look into the file's parts after it is a second one, which a
+// file that cannot be a zip package does not pay for.
 std::unique_ptr<OfficeWorkbook> OfficeWorkbooks::Open(const QString& path, const QString& password) {
   // This reference keeps the handler alive after the office lets go of it; its notes are read once
   // the load is over.
@@ -98,8 +136,13 @@
   impl->document = document;
   auto workbook = std::unique_ptr<OfficeWorkbook>(new OfficeWorkbook(std::move(impl)));
   // A part the office could not read (a sheet's XML, a stream) would be missing from the PDF.
-  const QString declaring =
-      session_->Run(session_->Limits().call, [&] { return PartWithDocumentType(session_->Context(), url); });
+  // Only a zip package has such parts. For any other file (an .xls, an .xlsx encrypted with a
+  // password) the office would find none, so it is not asked.
+  QString declaring;
+  if (MayBeZipPackage(path)) {
+    declaring = session_->Run(session_->Limits().call,
+                              [&] { return PartWithDocumentType(session_->Context(), url); });
+  }
   if (!declaring.isEmpty()) {
     workbook->Close();
     throw OfficeError(
